When a user keeps a preference file elsewhere and puts a symbolic link in the preferences folder, the first write replaces the link with a plain file. The real file then goes stale without notice. A write should update the file the link leads to, even if it does not exist yet, and leave the link in place. If that file's folder is missing or cannot be written, the write should fail and change nothing. A damaged file should be kept beside the real file, including on file systems without hard links. Ordinary preference files should keep working as they do now.

`Update` does all its disk work through `path`, the name of the domain's file in the preferences folder. It locks that folder, loads `path`, creates a temporary file at `path` plus `.tmp-XXXXXX`, and finally calls `rename(tempPath, path)`. For a plain file this is right. For a symbolic link it is not, because `rename` acts on the directory entry it is given and does not follow a link at the destination.

The load behaves differently, which makes the fault easy to miss. Opening a path follows symbolic links, so `Load` probably returns the keys of the linked file. `change` is then applied to those keys and the new text is complete. No key is lost at the first write, and `Update` has no reason to report anything. Only the location is wrong: the link has gone, and the file that the user maintains elsewhere stops receiving changes.

Take `/home/u/prefs/org.example.editor.plist` as a link to `../dotfiles/editor.plist`. Under the present lines, the temporary file is created in `/home/u/prefs`, and the rename puts it where the link was. Afterwards `/home/u/dotfiles/editor.plist` still holds the old keys. With the new lines, `target.file` becomes `/home/u/prefs/../dotfiles/editor.plist`, the temporary file is created in the `dotfiles` folder, and the rename replaces `editor.plist` there. The link itself is not touched.

The damaged case is worse for a link. The code calls `link(path, keep)` so that the bad file survives under a second name. On Linux, `link` does not follow a symbolic link in its first argument, so `keep` becomes another name for the symbolic link itself. If I redirected just the rename, that name would lead to the freshly written file, and the damaged contents would be gone. The call that keeps the damaged file therefore has to work on the end of the chain too.

So I want to find the real file once, near the start of `Update`, and use that answer for the steps that follow. `FindTarget` fills a small `WriteTarget` with the file and its folder. Writing into the existing file through the link would be shorter, but it would give up the atomic replacement that the temporary file and the rename provide: a crash halfway through would leave a truncated file.

`realpath` looks like the obvious tool, but it fails when the last component does not exist. A link to a file that has not been created yet is a reasonable setup on a new machine, and the write should create that file. I therefore follow the links with `readlink`. A relative link text is appended to the folder that holds the link, and `..` components are left for the kernel to resolve, so the result stays correct when one of the folders is itself a link.

When `readlink` fails, `FindTarget` stops and returns true with the name it has reached. The usual reason is `EINVAL`, which means that the name is not a link, or `ENOENT`, which means that nothing is there. For other errors, such as a lack of access, the lock or the load that follows meets the same trouble and reports it. For an ordinary file the first `readlink` fails at once, so `target.file` equals `path` and the names derived from it are the same as today.

A cycle needs a bound. I allow 40 links, which is the number Linux follows before it gives `ELOOP`. The loop runs one step more than that, because the call after the last link is the one that discovers a real file. A chain of 40 links is accepted, and one of 41 fails with `ELOOP`. That failure uses the existing wording "reading the current file", since a cycle makes the file unreadable anyway. A link text that fills the whole buffer may have been cut, so it fails with `ENAMETOOLONG`.

The lock needs thought. Two different preferences folders can link to the same file, and locks on those two folders would not order their writers. Locking both the preferences folder and the target's folder would order them, but it invites two problems. A link within one folder would make the process wait for itself, because `flock` treats two separate opens as different holders. Two folders that link into each other could also leave two writers waiting for each other.

One lock on the target's folder avoids both problems. Writers of one domain follow the same link and so reach the same folder, and writers arriving through other links to that file in that folder wait there too. For an ordinary file this is still the preferences folder. The later steps that use the lock's descriptor, probably the folder sync and the removal of leftover temporary files, then act on the folder where the rename happened. I still have to check that they take the folder from `lock.Fd()`.

Both extra names are built from `target.folder` and the domain, not from the name of the linked file. In the example the temporary file is `org.example.editor.plist.tmp-XXXXXX`, next to `editor.plist`. This keeps a recognisable prefix for finding leftovers. It also avoids adding a suffix to a linked name that may already be near the length limit. For an ordinary file, `beside` equals `path`, so neither the temporary name nor the `.damaged` name changes.

Once a write can land in any folder, it can also land on a file system without hard links, such as a FAT drive. There `link` fails, and the present code goes straight on to the rename, so the damaged contents are lost without a word. `KeepFile` first tries the hard link and then falls back to a copy, which it syncs, because it is about to be the only one. It removes a partial copy. If the copy fails as well, the write still goes ahead, as it does now when `link` fails.

One result does change for callers. Today a link that leads into a missing or read-only folder is simply replaced, and `Update` returns true. Now it returns false, either when the lock cannot open the folder or when the temporary file cannot be created. I prefer that to creating folders, because the missing folder may belong to a drive that is not mounted. `CPreferences` already passes the result of `Update` on to its own callers, so they can see the failure.

A test should write through a relative link and through an absolute one, then check that `lstat` still reports a link and that the linked file holds the new key. It should cover a link whose file does not exist yet, a chain of two links, a cycle, and a link into a missing folder; in the last two cases `Update` returns false and the link survives. Another case should put bad text in the linked file and expect those exact bytes in the `.damaged` file beside it. A link to a file in the preferences folder itself is worth testing too, since a second lock would hang there.

@@ -2,7 +2,9 @@
  * Caches the parsed keys of preference files by path and rewrites the files atomically. Read
  * compares a fresh stat with the cached Stamp and calls Load only when they differ. Update
  * bypasses the cache: it loads the file anew, applies the change, checks that the new text parses,
- * writes a temporary file, renames it over the old one and caches the result. The mutex orders
+ * writes a temporary file, renames it over the old one and caches the result. When the preference
+ * file is a symbolic link, the file it leads to is replaced and the link stays; the temporary
+ * file, a kept damaged file and the folder lock then belong to that file's folder. The mutex orders
  * threads of this process, and FolderLock orders writers in different processes; Read needs no
  * folder lock because a rename replaces the file in one step.
  */
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -69,7 +72,69 @@
   return true;
 }
 
-// Holds an exclusive advisory lock on the preferences folder; released when it goes (and by
+// The file that a write replaces, and the folder that holds it, ending in a slash.
+struct WriteTarget {
+  std::string file;
+  std::string folder;
+};
+
+// Follows `path` through symbolic links to the name at their end. That name need not exist yet,
+// which is why realpath does not serve here. On false, errno tells the caller why.
+bool FindTarget(const std::string& path, WriteTarget& target) {
+  constexpr int kMaxLinks = 40;  // as many as Linux follows before it gives ELOOP
+  target.file = path;
+  // One step more than the links allowed, because the last step finds that no link is left.
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    target.folder = target.file.substr(0, target.file.rfind('/') + 1);
+    char text[PATH_MAX];
+    ssize_t n = readlink(target.file.c_str(), text, sizeof(text));
+    // Not a link, or nothing there: this is the end. Any other trouble with the name comes up
+    // again when the folder is locked or the file is loaded, and is reported there.
+    if (n < 0) return true;
+    if (size_t(n) == sizeof(text)) {  // the text may have been cut
+      errno = ENAMETOOLONG;
+      return false;
+    }
+    std::string next(text, size_t(n));
+    // A relative link starts from the folder that holds the link.
+    target.file = next[0] == '/' ? next : target.folder + next;
+  }
+  errno = ELOOP;
+  return false;
+}
+
+// Keeps the file at `from` under the name `to` as well, replacing what `to` named before. Makes a
+// copy where the file system has no hard links.
+bool KeepFile(const std::string& from, const std::string& to) {
+  // link fails when the name exists, so the previous kept file goes first. A link leaves the file
+  // at its own path until a rename replaces it.
+  unlink(to.c_str());
+  if (link(from.c_str(), to.c_str()) == 0) return true;
+
+  int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return false;
+  int out = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (out < 0) {
+    close(in);
+    return false;
+  }
+  bool copied = true;
+  std::string block(64 << 10, '\0');
+  while (copied) {
+    ssize_t n = read(in, block.data(), block.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) break;
+    copied = n > 0 && WriteAll(out, block.substr(0, size_t(n)));
+  }
+  // The copy is about to be the only one, so it must be on disk first.
+  if (copied) copied = fsync(out) == 0;
+  if (close(out) != 0) copied = false;
+  close(in);
+  if (!copied) unlink(to.c_str());
+  return copied;
+}
+
+// Holds an exclusive advisory lock on the folder written to; released when it goes (and by
 // the kernel when the process dies).
 class FolderLock {
 public:
@@ -241,15 +306,20 @@
     return false;
   };
   if (!MakeFolders(folder)) return fail("making the folder", errno);
+  // The steps below work on the file at the end of the links, because a rename over `path` would
+  // put a plain file in place of a link.
+  WriteTarget target;
+  if (!FindTarget(path, target)) return fail("reading the current file", errno);
   // Taken before the file is loaded and held until return, so another process using this lock
-  // cannot write between our read and our rename.
-  FolderLock lock(folder);
+  // cannot write between our read and our rename. It is the lock of the target's folder, so that
+  // writers which come to the file from different preferences folders also wait for each other.
+  FolderLock lock(target.folder);
   if (lock.Fd() < 0) return fail("locking the folder", errno);
 
   // Start from the file as it is now: another process may have written since the last read.
   Entry current;
   if (mFileCheckHook) mFileCheckHook(path);
-  LoadResult loaded = Load(path, current, false);
+  LoadResult loaded = Load(target.file, current, false);
   // Writing now would lose keys that could not be read. An absent or damaged file goes on with no
   // keys instead.
   if (loaded == LoadResult::kUnreadable) return fail("reading the current file", current.stamp.error);
@@ -264,8 +334,11 @@
     return false;
   }
 
-  // In the same folder as the target, because rename cannot move a file across file systems.
-  std::string tempPath = path + ".tmp-XXXXXX";
+  // In the same folder as the target, because rename cannot move a file across file systems. The
+  // name comes from the domain even when the target has another one, so leftovers can be found by
+  // it and its length stays within the limit. Without a link this is `path`.
+  std::string beside = target.folder + domain + ".plist";
+  std::string tempPath = beside + ".tmp-XXXXXX";
   int fd = mkostemp(tempPath.data(), O_CLOEXEC);  // mode 0600
   if (fd < 0) return fail("creating a temporary file", errno);
   // The data must be on disk before the rename, or a crash could leave the new name with
@@ -285,14 +358,11 @@
   if (mBeforeRenameHook) mBeforeRenameHook(tempPath);
 
   if (loaded == LoadResult::kDamaged) {
-    std::string keep = path + ".damaged";
-    // link fails when the name exists, so the previous kept copy goes first. A link leaves the
-    // damaged file at its own path until the rename replaces it.
-    unlink(keep.c_str());
-    if (link(path.c_str(), keep.c_str()) == 0)
+    std::string keep = beside + ".damaged";
+    if (KeepFile(target.file, keep))
       std::fprintf(stderr, "%sthe damaged \"%s\" is kept as \"%s\"\n", kLogPrefix, path.c_str(), keep.c_str());
   }
-  if (rename(tempPath.c_str(), path.c_str()) != 0) {
+  if (rename(tempPath.c_str(), target.file.c_str()) != 0) {
     err = errno;
     unlink(tempPath.c_str());
     return fail("renaming the temporary file", err);
